In the ShownState test, the routine for checking a single write is spelled out twice: once for the table of steps, and again by hand for the status record sent after the window is loaded afresh. The second version carries no description, so a failure there does not say which situation it belongs to. The link steps also repeat the same small function, differing only in up or down. Please remove this repetition so that the reload check is run and described like the other steps. Every expected log entry and the order of the writes must stay as they are.

The test compares what one write to ShownState puts into the shared Recorder. For the table, the loop does this in four moves: it opens a SCOPED_TRACE with step.what, clears the recorder, calls step.write(shown) and compares r.entries with step.reaches. After the window is attached a second time, the test does the same thing by hand: it clears the recorder, applies "S1011128" to shown with the fake timers, and compares r.entries with a literal Log. The only part missing from the second version is the trace.

That missing trace is the practical cost of the duplication. If attach left the remembered power in place, for example, the reload comparison would fail because "power=128" was absent, and the message would show two lists and a line number but no description. The same kind of mismatch inside the table arrives with a phrase such as "link still up". A reader of a failing run should get the same help in both places, and a later change to how a write is checked should need to be made only once.

The second repetition is in the link steps. Five entries carry a generic lambda whose body is s.showLink(true) or s.showLink(false). The only information in each of them is the boolean, yet the reader has to look through the lambda syntax to find it. Steps that parse records already avoid this, because records takes the text and returns the write. The link deserves the same treatment, so I add linkIs(bool up), which returns a lambda that captures up and calls showLink with it.

I put linkIs next to Step at namespace scope, because it needs nothing from the test body. The records helper has to stay local, since it captures the fake timers. The checking routine also stays local, as a lambda named check that captures the recorder and the shown state by reference. A free function would have to take both as parameters at each call, and a fixture class would rearrange the whole test to serve two call sites.

I considered moving the reload into the table instead, with one step that attaches the window and another that sends the record. That would hide two assertions that belong between steps: the one that carrierOn is still true after the last link down, and the one that it has no value after the new attach. These look at shown.shown() and not at the log, so they do not fit the shape of Step. Keeping them in the test body and calling check afterwards leaves the story readable from top to bottom.

Two inputs show that the results do not move. For "link still up", the present lambda calls showLink(true) on a state that already shows the link up, and the expected log is empty; linkIs(true) makes the same call and the expectation is still empty. For the reload, "S1011128" has to give "lock=locked", "step=0", "power=128", "carrier=on" and "PowerRepeat on", in that order. Through check and records it is the same text, applied to the same objects and compared with the same five entries, now under the trace "the same status in a fresh window".

Some details need care. The recorder must be cleared inside check, immediately before the write, so that nothing left by an earlier step can leak into the comparison. SCOPED_TRACE lasts until its enclosing scope ends, so placing it in the lambda body keeps it active for the comparison and removes it before the next step. A brace-enclosed Step can be passed straight to check because the parameter type is spelled out as const Step&; with an auto parameter the braces could not be deduced.

One consequence is that a failing comparison is now reported at the line inside check, for the table and the reload alike. Inside the loop that was already the case, since all the steps shared one EXPECT_EQ, and the description is what tells them apart. For the reload, the description replaces the distinct line number as the way to recognise the failure, which I think is the better clue.

The comments have to follow the code. The remark about clearing the recorder moves to check, where the clearing now happens, while the remark that the steps depend on their order stays with the loop, because it concerns the table. No new case is needed: the test already pins down the suppressed repeats, the link going down twice and the full set of entries after a fresh load, and those expectations are what guard this restructuring.

@@ -19,6 +19,11 @@
     Log reaches;  // what reaches the window
 };
 
+// A step's write that says whether the link is up.
+auto linkIs(bool up) {
+    return [up](txlink::ShownState& s) { s.showLink(up); };
+}
+
 TEST(ShownState, OnlyChangesReachTheWindow) {
     Recorder r;
     linktest::FakeDisplay window(r);
@@ -31,6 +36,14 @@
     auto records = [&](const char* text) {
         return
             [&timers, text](txlink::ShownState& s) { (void)txlink::applyRecords(text, s, timers); };
+    };
+    // Makes one step's write and compares what it logged. The recorder is cleared first, so only
+    // that one write is compared; a failure names the step.
+    auto check = [&](const Step& step) {
+        SCOPED_TRACE(step.what);
+        r.clear();
+        step.write(shown);
+        EXPECT_EQ(r.entries, step.reaches);
     };
     const Step steps[] = {
         {"nothing selected at start-up",
@@ -48,20 +61,17 @@
          records("G1036800G1036800"),
          {"frequency=10368|00", "FrequencyRepeat on", "caption0=500 KHz", "caption1=1 MHz",
           "caption2=5 MHz", "caption3=10 MHz", "caption4=25 MHz", "FrequencyRepeat on"}},
-        {"link up", [](auto& s) { s.showLink(true); }, {"link=up"}},
-        {"link still up", [](auto& s) { s.showLink(true); }, {}},
-        {"link down empties the panels", [](auto& s) { s.showLink(false); }, {"link=down"}},
-        {"link still down", [](auto& s) { s.showLink(false); }, {}},
+        {"link up", linkIs(true), {"link=up"}},
+        {"link still up", linkIs(true), {}},
+        {"link down empties the panels", linkIs(false), {"link=down"}},
+        {"link still down", linkIs(false), {}},
         {"a lock written while down", records("S1011128"), {"lock=locked", "PowerRepeat on"}},
-        {"down again empties it again", [](auto& s) { s.showLink(false); }, {"link=down"}},
+        {"down again empties it again", linkIs(false), {"link=down"}},
     };
-    // The recorder is cleared before each step, so only that one write is compared. The steps must
-    // run in this order, because each expectation depends on what the earlier steps left shown.
+    // The steps must run in this order, because each expectation depends on what the earlier steps
+    // left shown.
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        r.clear();
-        step.write(shown);
-        EXPECT_EQ(r.entries, step.reaches);
+        check(step);
     }
     // The remembered carrier value is still true after the last link-down step.
     EXPECT_EQ(shown.shown().carrierOn, true);
@@ -69,11 +79,10 @@
     // A window loaded afresh shows its design-time face: everything goes through once more.
     shown.attach(&window);
     EXPECT_FALSE(shown.shown().carrierOn.has_value());
-    r.clear();
-    (void)txlink::applyRecords("S1011128", shown, timers);
     // The same record that earlier reached only "lock=locked" now reaches all five entries.
-    EXPECT_EQ(r.entries,
-              (Log{"lock=locked", "step=0", "power=128", "carrier=on", "PowerRepeat on"}));
+    check({"the same status in a fresh window",
+           records("S1011128"),
+           {"lock=locked", "step=0", "power=128", "carrier=on", "PowerRepeat on"}});
 }
 
 }  // namespace
